The tests establish little about the workbook, network and desktop idle modules beyond their entries being found, so a module that loads but cannot do its work goes unnoticed. The entry that stops a notice sound is not covered at all. The check that xhclient does not link the modules' libraries also passes when a library name is simply wrong. I want those entries called with known input: workbook success and failure, a failing download, an idle query on an unusable display, and stopping a sound. The five libraries named after our barcode, workbook, network, desktop idle and sound modules should be shown to be linked by those modules and absent from the program.

The table that feeds the entry test pairs a built module path with a symbol name. A row like that can show that a shared object loads and exports a function, but a path and a symbol cannot show that the function does anything useful. The barcode module is better off, because one test encodes a value and checks that the shape has bars, and the sound module has a test that plays a file. I want the workbook, network and desktop idle modules to be called as well.

The sound module has a second gap. Its header declares two entries, one that plays a file and one that stops it, and the table names only `PlaySoundFileSymbol`. If the stop function lost its C linkage or its name changed, this table would still pass. A second row for `StopSoundFileSymbol` closes that, and it stays inside the same `XH_SOUND_MODULE` condition because not every build makes the module.

The library check has a weakness of a different sort. It runs `ldd` on the client and compares `loaded.contains(library)` with `linked`. For a row where `linked` is false, the comparison succeeds whenever the text is absent, whatever the reason. The existing look for `libQt6Core.so` proves that `ldd` produced a sensible listing, but it says nothing about whether the name in a false row is spelled as the library is really named.

Take `libzint.so` as an example. If the library were one day installed under another name and the client linked it by mistake, `contains` would give false, `linked` would be false, and the row would pass. With the new test, the barcode module's own listing must contain `libzint.so`. Under the same renaming that condition fails, and the stale name comes to light.

So the new test takes a module and a library and checks both sides with the same string: the module's listing contains it and the program's does not. Sharing the string within one row matters, since a typing error then cannot hide on the negative side. I also repeat the look for `libQt6Core.so` in the program's listing, because an empty listing would otherwise satisfy the negative condition.

I considered adding a module column to the existing table instead. That would force a value into every row, including those with no single module of ours to point at, such as the OpenSSL rows and the Qt Widgets row that is expected to be linked. A separate table with five rows is easier to read. I leave PulseAudio and Kerberos out of it, since they arrive through Qt libraries and whether `ldd` lists them probably depends on how Qt was built.

Both tests need the output of `ldd`, so the process handling moves into one static helper, `librariesOf`. The present lines check that the process finishes within 60000 ms and that the exit code is 0. The helper keeps both conditions and adds a normal exit status. On failure it prints a warning with the standard error text and returns an empty string, and the following look for `libQt6Core.so` then fails the test, so a broken `ldd` still cannot pass.

For the workbook I call the entry with a `QStringListModel` of five rows and `chosen` set to 1, 0, 1, 1, 0. The limit of three rows per sheet includes the header, so two data rows fit on a sheet and the three chosen rows need two sheets. If the module ignored `chosen`, five data rows would need three sheets. The input therefore checks both the selection and the splitting, while the last sheet is only partly filled, which avoids depending on how an exact fit is treated.

Reading the result back does not need a spreadsheet library. An .xlsx file is a zip archive, which starts with `PK` and stores its member names uncompressed. I can look for `xl/worksheets/sheet2.xml` in the bytes and require that `xl/worksheets/sheet3.xml` is absent. This does not verify cell contents, and I accept that limit here: the purpose is to show that the module works through its entry, and the formatting of cells probably belongs to the export's own tests.

The workbook header also promises that the folder is made, and that a failure gives a text and leaves no file. Writing to `made/list.xlsx` inside a fresh temporary directory covers the first promise. For the second I use the workbook just written as if it were a folder. A directory cannot be created beneath a regular file, even by a privileged user, so the failure does not depend on who runs the tests. I clear `error` before the call so that its text must come from that call.

The network module is harder to exercise without a server. I do not want the test to depend on a machine outside, nor on which ports are free locally. A URL with a scheme that Qt Network does not know, `nowhere:download`, needs neither. No body can come from it, so the entry's contract requires false together with an error text. A successful download stays outside this test, but the failing one still runs the module's request path rather than only looking up its symbol.

The desktop idle module has a similar constraint, because a build machine may have no X display. Its header says that an empty name means the `DISPLAY` variable's display, and an assertion on that would depend on the environment. The name `no-display` has no colon, so it is not a valid display name and cannot be opened anywhere. The entry must then return false. This test sits under `XH_DESKTOPIDLE_MODULE`, as the module's header include and table row do.

In the sound test, the present sequence plays the written file and then asks for a missing one. I stop the sound after the first play, stop it once more when nothing is playing, and play the file again. The header describes stopping as applying to the sound playing, if any, so the second call must be harmless. Playing again must return true because the file still exists. The check on `missing.wav` stays as the last step, with its expectation unchanged.

The only new include is `QStringListModel`, which lives in Qt Core, so the test needs no further Qt library for it. The opening comment has to say a little more as well: entries are not only found but answer as their headers describe, and the libraries are linked by the modules. One assumption should be confirmed on a full build, namely that the five libraries are linked dynamically into their modules. The headers and the existing row names suggest it strongly, and a static copy would make the new rows fail visibly.

@@ -1,7 +1,8 @@
-// The client's modules: each entry is found in the module the build made, a module beside
-// the program is taken before the build's, a module that cannot be loaded gives no entry
-// (with a warning, once), and xhclient itself does not load the libraries the modules
-// carry: they come with the first use of their part.
+// The client's modules: each entry is found in the module the build made and answers as its
+// header says, a module beside the program is taken before the build's, a module that cannot
+// be loaded gives no entry (with a warning, once), and xhclient itself does not load the
+// libraries the modules carry: the modules link them, and they come with the first use of
+// their part.
 #include "platform/modules/Modules.h"
 #include "platform/modules/barcode/BarcodeModule.h"
 #include "platform/modules/network/NetworkModule.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,18 @@
 
 class TstModules : public QObject {
     Q_OBJECT
+
+    // What ldd lists for the program or module at `path`; empty (with a warning) when it fails.
+    static QString librariesOf(const QString &path)
+    {
+        QProcess ldd;
+        ldd.start(QStringLiteral("ldd"), {path});
+        if (!ldd.waitForFinished(60000) || ldd.exitStatus() != QProcess::NormalExit || ldd.exitCode() != 0) {
+            qWarning("ldd failed for %s: %s", qPrintable(path), ldd.readAllStandardError().constData());
+            return QString();
+        }
+        return QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    }
 
 private slots:
     void entryOfEveryModule_data()
@@ -39,6 +53,7 @@
 #endif
 #ifdef XH_SOUND_MODULE
         QTest::newRow("sound") << QStringLiteral(XH_SOUND_MODULE) << QString::fromLatin1(xh::platform::PlaySoundFileSymbol);
+        QTest::newRow("sound, stopping") << QStringLiteral(XH_SOUND_MODULE) << QString::fromLatin1(xh::platform::StopSoundFileSymbol);
 #endif
     }
     void entryOfEveryModule()
@@ -90,12 +105,69 @@
         QVERIFY(!shape.bars.empty());
     }
 
+    // The workbook: the chosen rows alone are written, on as many sheets as they need, and
+    // the folder is made; where it cannot be made there is an error and no file.
+    void workbookHoldsTheChosenRows()
+    {
+        const auto write = xh::platform::ModuleEntryAs<xh::office::WriteWorkbook>(XH_WORKBOOK_MODULE, xh::office::WriteWorkbookSymbol);
+        QVERIFY(write);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringListModel model(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                                 QStringLiteral("d"), QStringLiteral("e")});
+        const QList<xh::office::ExportColumn> columns{xh::office::ExportColumn{0, QStringLiteral("Name"), 100}};
+        const std::vector<char> chosen{1, 0, 1, 1, 0};
+        const std::vector<bool> textColumns{false};
+        const std::function<void(int, int, const QString &)> progress;
+        // Three rows a sheet, the header included: three chosen rows take two sheets, all five would take three.
+        const xh::office::WorkbookJob job{model, columns, chosen, textColumns, 3, progress};
+        const QString path = dir.filePath(QStringLiteral("made/list.xlsx"));
+        QString error;
+        QVERIFY2(write(job, path, &error), qPrintable(error));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll(); // a zip archive: its members' names are not compressed
+        QVERIFY(written.startsWith("PK"));
+        QVERIFY(written.contains("xl/worksheets/sheet2.xml"));
+        QVERIFY(!written.contains("xl/worksheets/sheet3.xml"));
+
+        const QString blocked = path + QStringLiteral("/list.xlsx"); // its folder is a file
+        error.clear();
+        QVERIFY(!write(job, blocked, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(blocked));
+    }
+
+    // The download: an address of no known scheme gives the error text (and needs no network).
+    void failedDownloadGivesTheError()
+    {
+        const auto get = xh::platform::ModuleEntryAs<xh::update::HttpGetOf>(XH_NETWORK_MODULE, xh::update::HttpGetOfSymbol);
+        QVERIFY(get);
+        QByteArray body;
+        QString error;
+        QVERIFY(!get(QUrl(QStringLiteral("nowhere:download")), 5000, &body, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+#ifdef XH_DESKTOPIDLE_MODULE
+    // The idle time: a display that cannot be opened (no display name lacks the colon) has none.
+    void noIdleTimeWithoutADisplay()
+    {
+        const auto idle = xh::platform::ModuleEntryAs<xh::desktop::DesktopIdleOf>(XH_DESKTOPIDLE_MODULE, xh::desktop::DesktopIdleOfSymbol);
+        QVERIFY(idle);
+        quint64 ms = 0;
+        QVERIFY(!idle(QByteArrayLiteral("no-display"), &ms));
+    }
+#endif
+
 #ifdef XH_SOUND_MODULE
     // The notice sound: a file that exists is handed to the player, a missing one is not.
     void soundPlaysAnExistingFileOnly()
     {
         const auto play = xh::platform::ModuleEntryAs<xh::platform::PlaySoundFile>(XH_SOUND_MODULE, xh::platform::PlaySoundFileSymbol);
         QVERIFY(play);
+        const auto stop = xh::platform::ModuleEntryAs<xh::platform::StopSoundFile>(XH_SOUND_MODULE, xh::platform::StopSoundFileSymbol);
+        QVERIFY(stop);
         QTemporaryDir dir;
         const QString wav = dir.filePath(QStringLiteral("notice.wav"));
         QFile f(wav);
@@ -113,9 +185,39 @@
         f.write(header + samples);
         f.close();
         QVERIFY(play(wav));
+        stop();
+        stop(); // nothing is playing any more
+        QVERIFY(play(wav));
         QVERIFY(!play(dir.filePath(QStringLiteral("missing.wav"))));
     }
 #endif
+
+    // A module links the library it is there for, and the program does not, both looked for
+    // under the same name: a misspelt or renamed library cannot pass for one not linked.
+    void libraryIsLinkedByItsModuleAlone_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("library");
+        QTest::newRow("barcode") << QStringLiteral(XH_BARCODE_MODULE) << QStringLiteral("libzint.so");
+        QTest::newRow("workbook") << QStringLiteral(XH_WORKBOOK_MODULE) << QStringLiteral("libxlsxwriter.so");
+        QTest::newRow("network") << QStringLiteral(XH_NETWORK_MODULE) << QStringLiteral("libQt6Network.so");
+#ifdef XH_DESKTOPIDLE_MODULE
+        QTest::newRow("desktop idle") << QStringLiteral(XH_DESKTOPIDLE_MODULE) << QStringLiteral("libXss.so");
+#endif
+#ifdef XH_SOUND_MODULE
+        QTest::newRow("sound") << QStringLiteral(XH_SOUND_MODULE) << QStringLiteral("libQt6Multimedia.so");
+#endif
+    }
+    void libraryIsLinkedByItsModuleAlone()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, library);
+        const QString carried = librariesOf(module);
+        QVERIFY2(carried.contains(library), qPrintable(carried));
+        const QString program = librariesOf(QStringLiteral(XHCLIENT_PATH));
+        QVERIFY2(program.contains(QStringLiteral("libQt6Core.so")), qPrintable(program));
+        QVERIFY2(!program.contains(library), qPrintable(program));
+    }
 
     // The program itself links none of the libraries its modules carry, nor the server's HTTP
     // library with the TLS and compression libraries that one stands on, and still links
@@ -145,11 +247,7 @@
     {
         QFETCH(QString, library);
         QFETCH(bool, linked);
-        QProcess ldd;
-        ldd.start(QStringLiteral("ldd"), {QStringLiteral(XHCLIENT_PATH)});
-        QVERIFY(ldd.waitForFinished(60000));
-        QCOMPARE(ldd.exitCode(), 0);
-        const QString loaded = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+        const QString loaded = librariesOf(QStringLiteral(XHCLIENT_PATH));
         QVERIFY2(loaded.contains(QStringLiteral("libQt6Core.so")), qPrintable(loaded));
         QCOMPARE(loaded.contains(library), linked);
     }
